The code that splits a clock time into date and time of day works against the chrono types it already uses. `ClockFields` derives hour, minute and second by hand arithmetic, hands each part out as a plain `int`, and needs a separate flag to tell whether its stored day is real. `FileStem` then formats the same parts through a fixed buffer. Please let the date and time of day stay in standard calendar and clock types until they become digits or bytes, so this code is easier to check. Timeline times, file names and file bytes must stay exactly as they are.

`ClockFields` takes a `ClockTime` and offers six integers. The date half already goes through `year_month_day`, but the time half does not. `Set` reduces the time since local midnight to an `int` called `seconds_`, and `Hour()`, `Minute()` and `Second()` recover the parts with divisions by 3600 and 60. The comment in `Set` has to work through 86399 to convince the reader that this arithmetic is right. The standard library has a type for exactly this job, `hh_mm_ss`, and the file already relies on the C++20 calendar, so using it asks nothing new of the toolchain.

The accessors are the second awkward point. `Month()` and `Day()` each need two nested casts, because a chrono `month` converts to `unsigned` and the class wants to return `int`. After that conversion a month and a minute are the same type, and the compiler can no longer tell a date part from a time part. If the class returns the date as a `year_month_day` and the time as an `hh_mm_ss<seconds>`, two accessors replace six, and a caller has to say which half it wants before it can name a part.

The third point is `known_`. `day_` starts as 1970-01-01, which is a real day, so the class carries a `bool` to say whether that value means anything, plus a comment that explains the trap. That is an optional value written by hand. With `std::optional<local_days>`, an empty `day_` compares unequal to any day, so the single comparison `day_ != today` covers both the first call and a change of day.

I want to keep the stored day. The simplest shape would be a plain value built afresh for each clock time, with no state at all. However, the comment on the class says why the state exists: the exports turn every record, or every second, of a night into a clock time. The date conversion is probably cheap, but the benchmarks do cover `TimelineCsv` and `OscarFiles`, and a readability change is not the moment to drop a deliberate saving. So `Set` stays and still recomputes the date only when the day differs. The loops that hold one `ClockFields` object therefore keep working in the same way.

`hh_mm_ss` accepts negative durations and then reports absolute values with a separate sign, which would be a trap if a negative value ever reached it. It cannot here. `today` comes from `floor<days>(time)`, which rounds towards the past, so `time - today` is always between 0 and 86399 seconds. That fact deserves the comment in `Set`, in place of the worked division.

The boundary cases confirm this. For one second before the start of 1970, `floor` gives 1969-12-31 and the difference is 86399. The present accessors return 23, 59 and 59 for it, and `hh_mm_ss` holds the same 23 hours, 59 minutes and 59 seconds. For midnight on 1970-01-01 as the very first time, the present code depends on `known_` being false in order to set `date_`. The new code depends on `day_` being empty, and both end with the date 1970-01-01 and the time 00:00:00.

An ordinary time shows the same agreement. For 2009-12-31 23:50:00, `seconds_` is 85800 today. `Hour()` gives 23, `Minute()` gives 1430 % 60, which is 50, and `Second()` gives 0. With the new types, `hours()`, `minutes()` and `seconds()` hold 23, 50 and 0. `PutIso` produces `2009-12-31T23:50:00` either way, and the part of the file stem after its fixed prefix is `20091231-235000` either way.

The text side has its own duplication. `PutIso` writes the parts with `PutTwo`, while `FileStem` writes the same parts in the same order through `snprintf` into a 40-character buffer. Apart from the stem's fixed prefix, the two outputs differ only in their separators. I would write the date and the time of day in two small helpers that take the separator: `PutIso` passes a hyphen and a colon, and `FileStem` passes an empty one. The buffer and its size then disappear, and so does the need for `<cstdio>`.

There are nearby alternatives for the text. `FormatIsoTime` already turns a `ClockTime` into the ISO form, but it returns a new string per call, where `PutIso` appends to the text being built. It also offers nothing for the compact form that `FileStem` needs. `std::format` could express both forms, but its library support arrived later than the calendar types in some toolchains, and I would rather not raise that requirement for two fixed layouts.

Moving `FileStem` from `%04d` to two calls of `PutTwo` needs a check on the year. Both write four digits for years 0 to 9999. They would differ outside that range, but a logger stamp counts its year in one byte from 2000, so the year of a last record cannot pass 2255. Since `FileStem` already needs only non-negative four-digit years, its names for recordings do not change.

`PutTwo` takes an `int` now. The chrono counts have a wider representation on the common libraries, and the calendar's `month` and `day` convert to `unsigned`. If I make the parameter `std::int64_t`, both kinds of value widen or pass unchanged, and no call has to narrow. The requirement that the value lies between 0 and 99 stays as it is, and each part passed in meets it for the years discussed above.

In `OscarFiles` the year test and the year byte share the number 2000, written once in the comparison and once in the subtraction. With chrono values they can share a named first year instead. `yearOf` returns a `year`, the two comparisons are between years, and the byte is the count of the difference between two years. The accepted range stays 2000 to 2099 inclusive at both ends, because the operators `<` and `>` are unchanged.

The date and time bytes keep their order: year, month, day, hour, minute, second. For 2009-12-31 23:50:00 they are 9, 12, 31, 23, 50 and 0 today. The new expressions give the same values, since 2009 minus 2000 is a difference of 9 years. The two casts for month and day remain at this spot, because a chrono `month` has no direct conversion to `char`, but they now sit where the byte is made. The references to the date and the time are taken after `Set` and used only within the same pass of the loop, so the next call cannot change values still in use.

No public signature changes, so callers of `FileStem`, `TimelineCsv` and `OscarFiles` have nothing to adapt. The tests already compare the names of split files with `FileStem` of their first second. What is worth pinning with literal text is one stem and one timeline time, including a recording that crosses midnight, because that is where the stored day must be replaced. A start on 1970-01-01 passed to `FileStem` covers the empty `day_`. A recording whose first second lies in 2000 and one that ends in the last second of 2099 would be the natural limits for the year test, although the later check against `kOscarLastUnixSecond` probably refuses the second one anyway.

@@ -2,7 +2,8 @@
 // The timeline CSV and OSCAR's oximetry files, each written whole through a ReplacingFile.
 #include "dovra/night_export.h"
 
-#include <cstdio>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -29,56 +30,60 @@
   return {};
 }
 
-// Broken-down local time, worked out again only when the day changes: the exports turn every
-// record (OSCAR: every second) of a night into a clock time.
+// A clock time as a calendar date and a time of day. The date is worked out again only when the
+// day changes: the exports turn every record, or every second, of a night into a clock time.
 class ClockFields {
  public:
   void Set(ClockTime time) {
     const local_days today = floor<days>(time);
-    // `day_` starts out as 1970-01-01, so without `known_` a first time on that very day would
-    // look unchanged and leave `date_` unset.
-    if (today != day_ || !known_) {
+    // An empty `day_` differs from any day, so the first call always sets `date_`.
+    if (day_ != today) {
       day_ = today;
       date_ = year_month_day{today};
-      known_ = true;
-    }
-    // Seconds since local midnight, 0 to 86399, because `floor` rounds down even for times before
-    // 1970. For 86399, `Hour()` gives 23, `Minute()` 1439 % 60 = 59 and `Second()` 59.
-    seconds_ = static_cast<int>((time - today).count());
-  }
-  int Year() const { return static_cast<int>(date_.year()); }
-  int Month() const { return static_cast<int>(static_cast<unsigned>(date_.month())); }
-  int Day() const { return static_cast<int>(static_cast<unsigned>(date_.day())); }
-  int Hour() const { return seconds_ / 3600; }
-  int Minute() const { return seconds_ / 60 % 60; }
-  int Second() const { return seconds_ % 60; }
+    }
+    // Never negative, because `floor` rounds down even for times before 1970: the difference is
+    // 0 to 86399 seconds since local midnight.
+    time_ = hh_mm_ss<seconds>{time - today};
+  }
+  const year_month_day& Date() const { return date_; }
+  const hh_mm_ss<seconds>& TimeOfDay() const { return time_; }
 
  private:
-  bool known_ = false;
-  local_days day_{};
+  std::optional<local_days> day_;
   year_month_day date_{};
-  int seconds_ = 0;
+  hh_mm_ss<seconds> time_{};
 };
 
 // Takes 0 to 99 only; a larger value would put a character that is no digit in the tens place.
-void PutTwo(std::string& out, int value) {
+void PutTwo(std::string& out, std::int64_t value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
 }
 
+// Year, month and day with `separator` between them.
+void PutDate(std::string& out, const year_month_day& date, std::string_view separator) {
+  const int fullYear = static_cast<int>(date.year());
+  PutTwo(out, fullYear / 100);  // four digits for any year a recording can have
+  PutTwo(out, fullYear % 100);
+  out += separator;
+  PutTwo(out, static_cast<unsigned>(date.month()));
+  out += separator;
+  PutTwo(out, static_cast<unsigned>(date.day()));
+}
+
+// Hour, minute and second with `separator` between them.
+void PutTimeOfDay(std::string& out, const hh_mm_ss<seconds>& time, std::string_view separator) {
+  PutTwo(out, time.hours().count());
+  out += separator;
+  PutTwo(out, time.minutes().count());
+  out += separator;
+  PutTwo(out, time.seconds().count());
+}
+
 void PutIso(std::string& out, const ClockFields& t) {
-  PutTwo(out, t.Year() / 100);  // four digits for any year a recording can have
-  PutTwo(out, t.Year() % 100);
-  out += '-';
-  PutTwo(out, t.Month());
-  out += '-';
-  PutTwo(out, t.Day());
+  PutDate(out, t.Date(), "-");
   out += 'T';
-  PutTwo(out, t.Hour());
-  out += ':';
-  PutTwo(out, t.Minute());
-  out += ':';
-  PutTwo(out, t.Second());
+  PutTimeOfDay(out, t.TimeOfDay(), ":");
 }
 
 // A record's values and a recording's number, in decimal.
@@ -100,10 +105,11 @@
 std::string FileStem(ClockTime start) {
   ClockFields t;
   t.Set(start);
-  char text[40];
-  std::snprintf(text, sizeof text, "dovra-%04d%02d%02d-%02d%02d%02d", t.Year(), t.Month(), t.Day(),
-                t.Hour(), t.Minute(), t.Second());
-  return text;
+  std::string stem = "dovra-";
+  PutDate(stem, t.Date(), "");
+  stem += '-';
+  PutTimeOfDay(stem, t.TimeOfDay(), "");
+  return stem;
 }
 
 // `insert` both tests and reserves a name, so callers that share one `used` set get "x.dat",
@@ -181,13 +187,13 @@
                  " s, which OSCAR does not import"};
   }
   // OSCAR reads the year byte as 2000 + yy.
-  const auto yearOf = [](ClockTime t) {
-    return static_cast<int>(year_month_day{floor<days>(t)}.year());
-  };
+  constexpr year kFirstYear{2000};
+  constexpr year kLastYear{2099};
+  const auto yearOf = [](ClockTime t) { return year_month_day{floor<days>(t)}.year(); };
   // The last second that gets an entry, hence the minus one: a recording that runs from 2099 into
   // 2100 is refused as a whole.
   const ClockTime last = *start + seconds{total - 1};
-  if (yearOf(*start) < 2000 || yearOf(last) > 2099) {
+  if (yearOf(*start) < kFirstYear || yearOf(last) > kLastYear) {
     return Error{RecordingName(recording) + " lies outside the years 2000-2099 that OSCAR reads"};
   }
   // Clock times are local; read as UTC they are off by less than a day, which the limit allows.
@@ -222,16 +228,18 @@
       // the record count times the interval.
       const NightRecord& record = recording.records[s / static_cast<std::size_t>(interval)];
       t.Set(*start + seconds{s});
+      const year_month_day& date = t.Date();
+      const hh_mm_ss<seconds>& time = t.TimeOfDay();
       const char fields[kRecordBytes] = {
           0,
           0,
           0,
-          static_cast<char>(t.Year() - 2000),
-          static_cast<char>(t.Month()),
-          static_cast<char>(t.Day()),
-          static_cast<char>(t.Hour()),
-          static_cast<char>(t.Minute()),
-          static_cast<char>(t.Second()),
+          static_cast<char>((date.year() - kFirstYear).count()),
+          static_cast<char>(static_cast<unsigned>(date.month())),
+          static_cast<char>(static_cast<unsigned>(date.day())),
+          static_cast<char>(time.hours().count()),
+          static_cast<char>(time.minutes().count()),
+          static_cast<char>(time.seconds().count()),
           static_cast<char>(IsValidSpo2(record) ? record.spo2 : 0),
           static_cast<char>(IsValidPulse(record) ? record.pulse : 0)};
       // The length is needed because the entry starts with zero bytes, at which a plain C string
